The text switching benchmark times work that is not a switch back and forth. Its first timed iteration asks the pane for the text it already shows, and the project's first text is painted for the first time inside the timing. Each timed iteration should switch to the other text, with both texts already painted, so that even a one-iteration run measures a real switch. Reported times may shift slightly.

The preparation in BM_SwitchTextsInPane walks over pair, which holds texts.first() and texts.last(), and navigates to each. When it ends, the pane shows pair[1]. The index next then starts at 0, and the timed loop flips it before using it, so the first timed call of showTextAndPaint gets pair[1] again. That iteration navigates to the text already on screen and repaints the window, which is probably much cheaper than a switch. The cause is that the starting index does not match the text the preparation leaves in the pane.

There is a second leak in the same lines. The window is grabbed once before the timing, after the preparation loop, so only pair[1] has been painted by then. The first paint of pair[0] falls into the second timed iteration, together with whatever layout its first paint needs. The comment above that grab already says that first-paint work belongs to the opening and not to a switch, and the same argument holds for each of the two texts.

With one iteration, the present code times only pair[1], which is already shown, so no switch happens at all. This is exactly what the smoke run does, since it registers each case with one iteration and one repetition. With three iterations the present order is pair[1], pair[0], pair[1], of which only the last two are switches, and the first of those two includes a first paint. With the grab inside the preparation loop and the index starting at 1, one iteration times pair[0], and three iterations time pair[0], pair[1], pair[0]. Each of these is a change of text, and both texts have been painted beforehand.

Starting the index at 1 would be enough to remove the repeated text, but it would move the first paint of pair[0] into the very first timed iteration, which is worse for short runs. So the two corrections belong together. I could also prepare by calling showTextAndPaint for each text, but that function exists so that a profiler can collect the measured switches alone, and the preparation would then be collected too. I therefore keep the navigation and the grab written out in the loop. The grab comes after the check for a text editor, so the error path still closes the window and skips the benchmark without painting first. I rename next to shown, because after the flip it names the text that the pane is showing, and its starting value then states a fact about the preparation.

The description at the top of the file says that each text is read once before the timing, so it has to say that each is also painted. The cost is one more untimed grab per run. The counters and the benchmark's registration need no change. The thing to pin down is the order of texts: a run with a single iteration must show pair[0]. The smoke run then exercises a real switch without any new case, although it does not assert the order itself.

@@ -4,8 +4,9 @@
 // Open (`BM_OpenManyItemsProject`): what File > Open does, from the project file to the window painted
 // with its first text shown (as ProjectWindowOpeningBench), reported per item of the project; the window
 // is closed outside the timing. Switch (`BM_SwitchTextsInPane`): in the project's open window, the pane
-// shows the project's first or last text, in turn (each read once before the timing, as a writer going
-// back and forth does), and the window is painted, reported per switch. The switch compares the number
+// shows the project's first or last text, in turn (each shown and painted once before the timing, as for
+// a writer going back and forth), and the window is painted, reported per switch. Every timed iteration
+// goes to the text the pane is not showing, the first iteration too. The switch compares the number
 // of items only: both projects' texts are of the small project's length (the large project's own texts
 // are ten times longer, and a switch to a longer text costs more whatever the project), both switch
 // between two texts, and both sidebars have their folders open (a full sidebar paints the same rows
@@ -176,6 +177,9 @@
     // items, so going round the large project's twenty texts would make a new editor at every switch,
     // which going round the small project's two never does.
     const std::array<const RDFResource*, 2> pair { texts.first(), texts.last() };
+    // The window's first paint lays out its menus once, and each text has a first paint of its own: they
+    // belong to the opening, not to a switch. Not through showTextAndPaint, so that a profiler collecting
+    // that function sees the measured switches alone.
     for (const RDFResource* text : pair) {
         window->navigateResource(*text);
         if (!qvbench::shownTextEditor(*window)) {
@@ -183,13 +187,14 @@
             state.SkipWithError("the pane shows no text editor");
             return;
         }
-    }
-    // The window's first paint lays out its menus once; it belongs to the opening, not to a switch.
-    benchmark::DoNotOptimize(window->window()->grab().cacheKey());
-    qsizetype next = 0;
+        benchmark::DoNotOptimize(window->window()->grab().cacheKey());
+    }
+    // The pane now shows the pair's second text, so the first measured switch goes to its first: asking
+    // for the text already shown would measure a repaint only.
+    qsizetype shown = 1;
     for (auto _ : state) {
-        next = 1 - next;
-        showTextAndPaint(*window, *pair[next]);
+        shown = 1 - shown;
+        showTextAndPaint(*window, *pair[shown]);
     }
     closeWindow(*window);
     state.counters["texts"] = double(texts.size());
